BoxEllipse::Draw handles a wide outline pixel by pixel. For each pixel between the outer edge and the plain fill it takes a square root and blends, even where the pixel simply ends up in the outline colour. When the outline is at least as wide as the horizontal radius, the whole shape goes through that slow path. Pixels that are entirely outline should be written as cheaply as the plain fill is today, leaving the per-pixel work to the soft edges. The picture must stay identical for any box, outline width and clipping at the surface's borders.

Draw currently knows two spans per row. `touched` holds the columns within `radiusX_ + 0.5` of the centre, and `solid` holds those within `inner - 0.5`, where `inner` is `radiusX_ - width`. The solid columns are copied with `std::fill`. All other touched columns go through `blendEdge`, which computes a distance with `std::sqrt` and then blends the outline and, if there is any fill, the fill over it.

With the default width of 1 that is reasonable, because the columns outside `solid` really are soft edges. With a wider outline, the ring also has a middle part that lies at least half a pixel inside the outer edge and at least half a pixel outside the inner one. There the outline's share is 256 and the fill's share is 0, so `Blend` returns `outline` and then returns it again unchanged. The square root only confirms a constant.

The worst case is an outline at least as wide as the radius. Then `filled` is false, `solid` is empty and gets moved past the end of `touched`, and the first `blendEdge` call walks the complete row. A disc in one flat colour therefore costs a square root for each of its pixels.

The remedy is to ask `SpanOf` for the two missing boundaries. `radiusX_ - 0.5` gives the columns the outline covers whole, and `inner + 0.5` gives those the fill touches at all. With `touched` and `solid` that makes four nested spans, and a row becomes at most seven runs: outer edge, outline, inner edge, fill, inner edge, outline, outer edge. Only the edge runs need a distance.

Take a box from (0, 0) to (40, 40) with width 8, so the radius is 20 and `inner` is 12, and look at row 20, whose `dy` is 0.5. Today `touched` is columns 0 to 39 and `solid` is 9 to 30, so 18 columns are blended. The new spans are 1 to 38 for full outline and 8 to 31 for touched by fill. Columns 0 and 39 are blended at the outer edge, 8 and 31 at the inner edge, 1 to 7 and 32 to 38 are copied as outline, and 9 to 30 as fill. That leaves four square roots for pixels instead of 18. Column 4 shows that the result holds: its distance is about 15.51, which today gives the outline a share of 256 and the fill a share of 0, so it is plain outline either way.

With width 20 on the same box, `inner` is 0 and nothing is filled. Row 20 blends all 40 columns today. Afterwards it blends columns 0 and 39 and copies 1 to 38.

Empty spans need the same care as `solid` gets now. I want one rule for all the inner spans: clip to the enclosing span, and if nothing is left, place the empty span just past the enclosing span's last column. The runs before it then cover the whole enclosing span and the runs after it are empty. This also works when the enclosing span is itself empty, and when the surface's border cuts off the inner part of a row but leaves some of the ring.

An outline width of 0 breaks the natural nesting, because `inner + 0.5` is then larger than `radiusX_ - 0.5` and the fill's soft edge reaches into the outer edge. Clipping keeps the spans nested, but the outer edge must still blend both colours to give the same pixels as today. So the outer blend keeps both steps, outline first and fill over it. The inner blend only runs where the outline is whole, so it can mix `fill` directly over `outline` without reading the surface.

When there is no fill, I set both fill reaches to 0. `SpanOf` returns an empty span for a reach of 0, and `Share` of a negative distance, or of 0, is 0, so the fill step leaves the pixel alone without a separate test. The explicit zero matters because `inner + 0.5` is still positive when `inner` is exactly 0, and an ellipse that is all outline could otherwise get columns in the middle to blend with fill, each at a share of 0.

Rounding is the one place where copied pixels could differ from blended ones, since `SpanOf` and the distance reach the same boundary by different arithmetic. A centre that lands on the wrong side by a tiny fraction still has a share that rounds to 256 or to 0, because `Share` adds a half before truncating. The existing copy of `solid` already relies on this, so the new runs add no new kind of risk.

I considered keeping the two spans and testing inside `blendEdge` whether a pixel is plain outline. That would still visit each pixel and need at least its squared distance, whereas the span gives the whole run at once. The price is two more `SpanOf` calls per touched row, or three when there is no fill, which a width of 1 pays without gaining a copied outline run of any use. For the row above with width 1, both new spans are 1 to 38 and the same four columns are blended as before. I accept that, since the extra work is per row and the inner pixels also save one blend.

DiscLayer builds circles around a centre and FlashLayer passes a box, so neither needs to change. A test should compare each pixel with the plain two-blend formula for widths 0, 1, 8 and one beyond the radius, on a circle and on a flat ellipse. It should also place shapes partly off each side of the surface, so that empty and clipped spans are exercised, and use a patterned background so that a wrongly skipped or doubled column shows up.

@@ -1,8 +1,9 @@
 /*
- * Paints an ellipse row by row with a soft-edged outline. For each row, Draw asks SpanOf for the
- * columns the shape touches and for those that are plain fill, clips both, then blends the pixels
- * at either end and copies the fill between them. All distances are measured in horizontal pixels,
- * with vertical ones scaled to match.
+ * Paints an ellipse row by row with a soft-edged outline. For each row, Draw asks SpanOf for four
+ * spans and clips each to the one before: the columns the shape touches, those the outline covers
+ * whole, those the fill touches and those that are plain fill. It blends the pixels where a soft
+ * edge runs and copies the outline or the fill everywhere else. All distances are measured in
+ * horizontal pixels, with vertical ones scaled to match.
  */
 #include "map/DiscRaster.h"
 
@@ -34,6 +35,12 @@
     return static_cast<uint32_t>(std::clamp(inside, 0.0, 1.0) * 256 + 0.5);
 }
 
+// Sets the columns from first to last to one colour; none when first is last + 1.
+void SetColumns(uint32_t* pixels, int64_t first, int64_t last, uint32_t colour)
+{
+    std::fill(pixels + first, pixels + last + 1, colour);
+}
+
 }  // namespace
 
 BoxEllipse::BoxEllipse(int64_t left, int64_t top, int64_t right, int64_t bottom)
@@ -54,36 +61,58 @@
     const double inner = radiusX_ - width;
     // An outline at least as wide as the radius leaves no room for fill.
     const bool filled = inner > 0;
+    // A colour's share falls from all to none across the pixel around its edge: it is whole up to
+    // the Full distance from the centre and gone from the None distance on. Without fill both of
+    // its distances are 0, for which SpanOf finds no columns.
+    const double outlineNone = radiusX_ + 0.5;
+    const double outlineFull = radiusX_ - 0.5;
+    const double fillNone = filled ? inner + 0.5 : 0.0;
+    const double fillFull = filled ? inner - 0.5 : 0.0;
     const int64_t firstRow = std::max<int64_t>(top_, 0);
     const int64_t endRow = std::min<int64_t>(bottom_, target.height);
     for (int64_t row = firstRow; row < endRow; ++row) {
-        // Pixels within half a pixel of the outer edge are touched at all;
-        // those half a pixel inside the inner edge are the fill alone.
-        const Span touched = Clipped(SpanOf(row, radiusX_ + 0.5), 0, target.width - 1);
+        const Span touched = Clipped(SpanOf(row, outlineNone), 0, target.width - 1);
         if (touched.Empty())
             continue;
-        Span solid = filled ? Clipped(SpanOf(row, inner - 0.5), touched.first, touched.last) : Span{};
-        // An empty span is moved just past the touched pixels: the first blendEdge then covers
-        // them all, and the fill and the second call do nothing.
-        if (solid.Empty())
-            solid = {touched.last + 1, touched.last};
+        // The columns of outer within reach. An empty span is moved just past outer: the runs
+        // before it then cover all of outer, and those after it do nothing.
+        const auto within = [&](const Span& outer, double reach) {
+            const Span span = Clipped(SpanOf(row, reach), outer.first, outer.last);
+            if (span.Empty())
+                return Span{outer.last + 1, outer.last};
+            return span;
+        };
+        const Span opaque = within(touched, outlineFull);
+        const Span mixed = within(opaque, fillNone);
+        const Span solid = within(mixed, fillFull);
         auto* pixels = reinterpret_cast<uint32_t*>(target.bits + row * target.stride);
         const double dy = (row + 0.5 - centreY_) * radiusX_ / radiusY_;
-        const auto blendEdge = [&](int64_t first, int64_t last) {
+        const auto distanceOf = [&](int64_t column) {
+            const double dx = column + 0.5 - centreX_;
+            return std::sqrt(dx * dx + dy * dy);
+        };
+        const auto blendOuter = [&](int64_t first, int64_t last) {
             for (int64_t column = first; column <= last; ++column) {
-                const double dx = column + 0.5 - centreX_;
-                const double distance = std::sqrt(dx * dx + dy * dy);
+                const double distance = distanceOf(column);
                 uint32_t& pixel = pixels[column];
-                // The outline goes on first and the fill over it, so the inner edge mixes fill
-                // with outline rather than with the background.
-                pixel = Blend(pixel, outline, Share(radiusX_ + 0.5 - distance));
-                if (filled)
-                    pixel = Blend(pixel, fill, Share(inner + 0.5 - distance));
+                // The outline goes on first and the fill over it: with an outline of width 0 the
+                // fill's soft edge reaches these pixels as well.
+                pixel = Blend(pixel, outline, Share(outlineNone - distance));
+                pixel = Blend(pixel, fill, Share(fillNone - distance));
             }
         };
-        blendEdge(touched.first, solid.first - 1);
-        std::fill(pixels + solid.first, pixels + solid.last + 1, fill);
-        blendEdge(solid.last + 1, touched.last);
+        // The outline is whole here, so the fill mixes with it and not with the background.
+        const auto blendInner = [&](int64_t first, int64_t last) {
+            for (int64_t column = first; column <= last; ++column)
+                pixels[column] = Blend(outline, fill, Share(fillNone - distanceOf(column)));
+        };
+        blendOuter(touched.first, opaque.first - 1);
+        SetColumns(pixels, opaque.first, mixed.first - 1, outline);
+        blendInner(mixed.first, solid.first - 1);
+        SetColumns(pixels, solid.first, solid.last, fill);
+        blendInner(solid.last + 1, mixed.last);
+        SetColumns(pixels, mixed.last + 1, opaque.last, outline);
+        blendOuter(opaque.last + 1, touched.last);
     }
 }
 
